When the player picks up a staff member, nothing is heard from `onDragStarted()`; the drag voice plays in `onDropped()`, once the staff member is back on the floor. The player gets no audible answer at the moment of grabbing someone. Please let the staff member speak on being picked up as well, with the same man's or woman's voice that is used on putting down. The existing pause between repeats should cover both moments, so a quick pick-up and drop is heard once, at the pick-up, and a longer drag is heard at both ends.

The drag voice lives in one place today, the middle of `onDropped()`. After the state is set to `US_IDLE`, the staff member is unparked and `m_is_lazy_move` is cleared, the code asks for `getGameSounds()`, reads `getGender()` and plays `personell_drag_woman` for 1 or 2 and `personell_drag_man` for any other value. `onDragStarted()` ends by cancelling the job, turning the staff member to `direction_for_player` and setting `US_CAPTURED`, with no sound. So a sound named after dragging is tied to the end of the drag, while the grab itself gets no audible answer from this code.

The need is simple: the pick-up is the moment when the player wants to know that the grab worked. The sound names and the gender rule already fit that moment, so I need no new sound resource and no new setting. What is missing is a second call site. The level's input code calls `onDragStarted()` and `onDropped()` on the captured staff member, so playing the voice inside these two functions covers the drag without touching that caller.

I could copy the block into `onDragStarted()`, but then the gender rule and the two sound names would stand twice and could drift apart. I prefer a small helper, `playDragSound`, in the unnamed namespace next to `isHandStartedDevice`, taking the staff member by const reference. It needs only `getGender()`, which is a public const member of the unit, so no header has to change. Both functions then call it with `*this`. Moving the sound from the drop to the pick-up would be another option, but it would take away feedback that players get now, so I keep both.

The repeat pause needs some thought, because the two calls now share it. `kDragSoundSilence` is 1.1f, and its comment says that the same drag sound waits this long before it plays again. I pass it from both places. Take a man picked up at second 0 and dropped at second 3. Under the present lines he is heard once, at second 3. Under the new lines he is heard at second 0 and again at second 3, because 3 seconds exceed the pause.

Now take a woman, gender 1, picked up at second 0 and dropped at 0.4. Today `personell_drag_woman` plays at 0.4. With the new lines it plays at 0, and the request at 0.4 falls within the 1.1 seconds, so the drop stays silent. A caller can notice this difference, and I think it is right: two overlapping copies of one voice during a short click would sound like a fault. I extend the comment on the constant, since the pause now also decides whether a quick drop is heard.

In `onDragStarted()` I put the call last, after `setState(US_CAPTURED)`. By then the old job has been cancelled and the staff member is in the captured state, so the voice answers a pick-up that has taken effect. A state may have a sound of its own, and whether `US_CAPTURED` has one still has to be checked by ear. In `onDropped()` the call stays exactly where the block was, before the closest client's order taker is cleared, so the order of the drop's other steps does not move.

The remaining cases carry over. Without a sound object the helper returns at once, as the present `if` skips the block, so a program running without sounds behaves as before at both ends. The gender test is kept as it is, including the value 2. The present block has no condition on the role, so I add none: whoever is picked up speaks by the same rule as on the drop.

A test should pin down which sound is requested and when. With a sound object that records requests, `onDragStarted()` on a staff member of gender 0 should ask for `personell_drag_man` with a silence of 1.1f, and `onDropped()` should ask for it again with the same values. A staff member of gender 1 should ask for `personell_drag_woman` both times. The existing tests that drag and drop a barista probably look at jobs and not at sounds, and nothing in the job handling changes for them.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The same drag sound waits this long before it plays again.
+// The same drag sound waits this long before it plays again: a staff member
+// put down sooner than this after the pick-up is heard only once.
 constexpr Float kDragSoundSilence = 1.1f;
 
 // The ingredient devices a staff member starts by hand.
@@ -24,6 +25,19 @@
         return false;
     const WString& name = _device->getName();
     return name == u"MilkFridge" || name == u"IceMachine" || name == u"DrinkIcecreamFridge";
+}
+
+// The staff member's voice as the player picks it up or puts it down, by its
+// gender. Silent without game sounds.
+void playDragSound(const cStaffUnit& _staff)
+{
+    cGameSounds* sounds = getGameSounds();
+    if (!sounds)
+        return;
+    const Int voice = _staff.getGender();
+    const Bool is_woman = voice == 1 || voice == 2;
+    sounds->playSingle(is_woman ? "personell_drag_woman" : "personell_drag_man",
+                       kDragSoundSilence, 0.0f);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     m_captured = false;
     setDirectionAngle(getGameConfig().direction_for_player);
     setState(US_CAPTURED);
+    // The player hears at once that the grab worked.
+    playDragSound(*this);
     GUARD_END("void cStaffUnit::onDragStarted()")
 }
 
@@ -54,12 +70,7 @@
     setState(US_IDLE);
     unparkStaff();
     m_is_lazy_move = false;
-    if (cGameSounds* sounds = getGameSounds())
-    {
-        const Int voice = getGender();
-        sounds->playSingle(voice == 1 || voice == 2 ? "personell_drag_woman" : "personell_drag_man",
-                           kDragSoundSilence, 0.0f);
-    }
+    playDragSound(*this);
     if (const cGame* game = getGame())
         if (const cClientUnitPtr client = game->getClosestClient(getMapPosition()))
             client->setOrderTaker(cStaffUnitPtr());
